The internal BinValues helper does two jobs behind one signature. Depending on the bin count, it either calls a per-value callback or fills a table of counts, and the argument that the chosen mode does not need is ignored. Calc_ENTR2 therefore has to repeat the kFastBins test after the call, and TBandEntropy has to pass a callback that does nothing. Please untangle this so that each caller passes only what it uses and the choice of counting method is made once in Calc_ENTR2. Histograms and entropies must stay bit for bit the same, and the public interface must not change.

BinValues has two output channels and uses only one of them per call. For nBins above kFastBins it calls count(bin) for each value, returns early and never writes to total. For smaller histograms it goes on to the chunked counting, and count is never called. Nothing in the signature says which channel is live; only the comment above the template does.

Both callers pay for that. Calc_ENTR2 zeroes hist, declares total, passes a lambda that adds 1.0 to a bin, and then tests nBins <= kFastBins to find out whether it still has to copy the counts over. That is the same decision BinValues has just made, written a second time with the opposite comparison, and the two have to stay in agreement. If they drifted apart, Calc_ENTR2 could copy an uninitialised total or leave the histogram at zero. The call in TBandEntropy only wants the counts, yet it has to supply an empty lambda.

The part that both modes really share is the mapping from a value to its bin: the minimum and maximum scan, low, width, top and the clamped conversion. I make that a function of its own, MakeBinOf, which returns the mapping as a lambda. The chunked counting becomes CountBins, which fills total and nothing else. Calc_ENTR2 then has one if with two complete branches, and the long loop sits in the only place that needs it.

I considered keeping BinValues and having it return a flag that tells the caller which output was filled. That removes the second comparison, but the unused argument and the empty lambda remain. Dropping the fast path and always adding 1.0 per value would be simpler still, but it would discard the vectorised binning that the comments deliberately describe. Splitting the function keeps both methods and needs no template parameter.

The lambda now outlives the function that creates it, so it has to capture by value. The present [&] would leave dangling references to low, width and top, so it becomes [=], which copies three doubles and nBins. The arithmetic inside stays as it is, including the order of the comparisons, so a NaN quotient still lands in bin 0 and a quotient at or above nBins still goes to the last bin. CountBins also gets an assert that nBins does not exceed kFastBins, because its arrays have that fixed size and the early return no longer guards them.

Take the four values 0, 1, 2 and 10. Here n is 4, A is 3 and nBins is 2, with a width of just over 5. Today hist is first set to two zeros, total becomes 3 and 1, and the second if copies those counts into hist as 3.0 and 1.0. With the new code total is again 3 and 1, and hist.assign(total, total + nBins) produces 3.0 and 1.0 directly. The conversion from std::uint32_t to double is exact, so the sum and the scaling that follow start from identical numbers.

For 200000 values A is 263 and nBins is 262, which is above the 256 of kFastBins. Today the lambda runs once per value while total sits unused on the stack. In the new else branch hist is zeroed and the loop adds 1.0 at binOf(values[k]) in the same order, so the bins again hold the same counts. In both branches assign replaces whatever an earlier call left in hist, which matters because TBandEntropy keeps its histogram vector between calls.

Nothing in the header has to change, and the existing tests already call Calc_ENTR2 on short ranges, including a single value. A test worth having would compare each bin with a plain count, once for a range with at most 256 bins and once for a longer one, so that both branches are pinned down. It should reuse one hist vector across the two lengths, to show that no stale bins survive. Comparing TBandEntropy with MeanBinEntropy for exact equality on the same range would cover the remaining call.

@@ -16,13 +16,10 @@
   return static_cast<std::int32_t>(std::floor(2.0 * std::pow(static_cast<double>(n) * n, 0.2)));
 }
 
-// The bin of each of |values[first .. last]| in a histogram of nBins equal bins over [min - 1e-9, max + 1e-9],
-// clamped to the histogram (a NaN quotient fails both tests and lands in bin 0), taken through a clamped double
-// so that the conversion is always in range and the loop has no branch. Calls count(bin) per value, in order, for
-// nBins > kFastBins; else fills `total` (kFastBins entries) with the counts per bin.
-template <typename Count>
-void BinValues(const std::vector<double> &values, int first, int last, std::int32_t nBins, std::uint32_t *total,
-               Count &&count) {
+// Returns the map from a value v to the bin of |v| in the histogram of |values[first .. last]|: nBins equal bins
+// over [min - 1e-9, max + 1e-9]. The bin is clamped to the histogram (a NaN quotient fails both tests and lands in
+// bin 0), through a clamped double so that the conversion is always in range and a loop over it has no branch.
+auto MakeBinOf(const std::vector<double> &values, int first, int last, std::int32_t nBins) {
   double vMin = std::abs(values[first]);
   double vMax = vMin;
   for (int k = first + 1; k <= last; ++k) {
@@ -33,17 +30,17 @@
   const double low = vMin - 1e-9;
   const double width = (vMax + 1e-9 - low) / nBins;
   const double top = static_cast<double>(nBins - 1);
-  const auto binOf = [&](double v) {
+  return [=](double v) {
     const double t = (std::abs(v) - low) / width;
     const double c = t >= static_cast<double>(nBins) ? top : (t > 0.0 ? t : 0.0);
     return static_cast<std::int32_t>(c);
   };
-  if (nBins > kFastBins) {
-    for (int k = first; k <= last; ++k) {
-      count(binOf(values[k]));
-    }
-    return;
-  }
+}
+
+// Fills total[0 .. nBins - 1] with the number of |values[first .. last]| in each bin, for nBins <= kFastBins.
+void CountBins(const std::vector<double> &values, int first, int last, std::int32_t nBins, std::uint32_t *total) {
+  assert(nBins <= kFastBins);
+  const auto binOf = MakeBinOf(values, first, last, nBins);
   // In chunks: the bins of a chunk in one vectorised pass (the division dominates), then counted into four
   // interleaved integer histograms, so that a run of values in one bin does not wait on its own increments.
   constexpr int kChunk = 64;
@@ -80,13 +77,16 @@
   const std::int32_t n = last - first + 1;
   const std::int32_t A = HistogramScale(n);
   const std::int32_t nBins = A - 1; // n >= 1 gives A >= 2, so at least one bin
-  hist.assign(static_cast<std::size_t>(nBins), 0.0);
-  std::uint32_t total[kFastBins];
-  BinValues(values, first, last, nBins, total, [&](std::int32_t b) { hist[static_cast<std::size_t>(b)] += 1.0; });
   if (nBins <= kFastBins) {
     // Counts are exact either way, so the histogram holds the same numbers as adding 1.0 per value.
-    for (std::int32_t b = 0; b < nBins; ++b) {
-      hist[static_cast<std::size_t>(b)] = static_cast<double>(total[b]);
+    std::uint32_t total[kFastBins];
+    CountBins(values, first, last, nBins, total);
+    hist.assign(total, total + nBins);
+  } else {
+    hist.assign(static_cast<std::size_t>(nBins), 0.0);
+    const auto binOf = MakeBinOf(values, first, last, nBins);
+    for (int k = first; k <= last; ++k) {
+      hist[static_cast<std::size_t>(binOf(values[k]))] += 1.0;
     }
   }
   double sum = 0.0;
@@ -122,7 +122,7 @@
     return MeanBinEntropy(hist_);
   }
   std::uint32_t total[kFastBins];
-  BinValues(values, First, Last, NBins, total, [](std::int32_t) {});
+  CountBins(values, First, Last, NBins, total);
   double sum = 0.0;
   for (std::int32_t b = 0; b < NBins; ++b) {
     sum += G[total[b]];
